PointLight counts crossings wrongly when the ray from a pixel to the light passes through a caster corner. The two edges meeting there are judged separately, so rounding can count the corner twice or miss it, and a ray that only touches a corner counts as one crossing. Stray lit or dark pixels can result.

Rebuild the shadow test so that a ray through a corner crosses once and a mere touch counts an even number of times. While doing so, separate reading a caster, testing it and searching the list, which main now does in one loop. Inputs and texture layout must stay as they are.

The shadow decision in PointLight rests on a count. For each caster it reaches whose bounding circle the ray meets, the shader walks the outline, asks Crosses about every edge, and compares the total with 1 for a self-shadowing caster or 2 for any other. A pixel inside the polygon crosses once on its way out, and that single crossing must not darken a caster without the flag. The count therefore has to be exact, because an error of one at that threshold flips a pixel between lit and shadowed.

The weak point is what happens at a corner. Crosses solves for u, the position along the edge, and accepts u from 0 up to but excluding 1. On paper, that gives a shared corner to exactly one of its two edges. In floating point the two edges compute u from different start points and divide by different values of d, so nothing ties the two results together. The first edge may land just below 1 while the second lands at 0, and then both count. It can also go the other way, with one just above 1 and the other just below 0, and then neither counts.

Both errors matter. An extra crossing for a pixel inside an unflagged caster makes 2 out of 1 and darkens it. A missing crossing for a pixel behind such a caster makes 1 out of 2 and lights it. The affected pixels lie on the line from the light through a corner, so they would appear as isolated specks along that line. LightBlur would probably spread them rather than hide them.

There is a second problem that needs no rounding at all. When the ray only touches a corner and the whole polygon lies to one side, the half-open range counts one crossing. For a pixel and a light that are both outside the polygon, an odd count is impossible geometrically, and a self-shadowing caster needs only one crossing to block.

Take a pixel at (0, 0), a light at (10, 0) and a flagged triangle (5, 0), (7, 3), (3, 3). Under the present lines, the edge from (5, 0) to (7, 3) has d = 30, t = 0.5 and u = 0, so it counts. The edge from (7, 3) to (3, 3) is parallel to the ray and is rejected by the test on d. The closing edge has u = 1 and is excluded. The total is 1, so the pixel goes dark although the triangle covers no part of the ray.

I want to decide the question per corner instead of per edge. OnRay turns a corner into two numbers: a position along the ray, and a cross product whose sign says which side of the ray the corner is on. An edge can cross only if its two corners are on different sides. The loop computes this once for each corner and carries it from cur to prev, so both edges use the very same value. The first corner is kept for the closing edge in the same way.

With that rule, the side changes an even number of times around any closed outline, whatever the rounding did to a single corner. A corner exactly on the ray counts as lying on the positive side. In the triangle example the side values are 0, 30 and 30, all at least zero, so there are no crossings and the pixel stays lit. A ray that really passes through a corner into the polygon sees one change of side there, not zero or two.

The mirrored case deserves to be stated openly. For the triangle (5, 0), (3, -3), (7, -3) the side values are 0, -30 and -30, which gives two crossings, both at position 50 of a reach of 100. The caster then blocks, with or without the flag, where an unflagged one gets a count of 1 today and stays lit. This is what a ray shifted by a tiny amount towards the triangle would give, so the touching pixel agrees with its neighbours on that side. I accept this, since the count is even either way.

Widening or shrinking the range of u by an epsilon is the smaller alternative. It only trades one error for the other, because a tolerance that closes gaps also makes double counts more likely. It would also need a scale, and the present 1e-9 on d is already an absolute number applied to a product of view units. The side test needs no such constant: when the sides differ, one value is at least zero and the other is below zero, so a.y - b.y cannot be an exact zero.

A crossing must still lie between the pixel and the light. Crosses interpolates the positions of the two corners with mix and requires the result to be above 0 and below reach, which is dot(ray, ray). These are the strict bounds that t has now, only scaled, so I need no division by the ray's length. If the pixel sits exactly on the light, the ray is zero, every side value is zero and nothing crosses. Today d is zero in that case and Crosses returns false as well. A corner lying right at the pixel or the light can still fall either way at those bounds, which I leave as it is.

Since the loop in main has to change anyway, I prefer to split it. Point, Header and Bound each repeat the same texelFetch and the same rounding of bytes, so a small Bytes function takes that over. ReadCaster gathers the three leading texels into a struct, including the number of crossings that blocks. Blocks answers for one caster, and Shadowed walks the list. After that, main only turns the answer into the shadow factor that the lit formula already uses.

The data format must not move, because the code that packs the casters is elsewhere. The next record still starts at i + n + 3, now written as c.first + c.points. Coordinates still decode from r and b as high bytes and g and a as low ones, the flag is still a blue value above 127, and the top radius value still means no bound. The guard of 1024 casters stays too. The stack passes PointLight() straight to CreateEffect, so the signature and the meaning of the uParams slots also stay as they are.

I also keep the bounding circle as a loop bound rather than an early return, since the comment there gives a reason for it: whole blocks of pixels skip together. Leaving the edge loop once enough crossings are found would be possible, but it is a separate performance question. The work per pixel should be about the same, as each caster still costs three leading fetches and one for its first point, and each corner is transformed once in place of a full solve per edge. The comment about u at the top of the function becomes false, so it has to describe the rule for corners instead.

A test should render small light maps with the light and one pixel centre in line with a corner. I would pin the touching triangle above as lit with the flag set, and a diamond (4, 0), (6, -2), (8, 0), (6, 2) on the same ray as shadowed. The diamond's side values are 0, -20, 0 and 20, which gives two crossings at 40 and 80 of 100, and the present lines also count 2 there. A pixel inside an unflagged polygon should stay lit when its ray leaves through a corner. Two casters in a row, with only the second blocking, would check the step to the next record.

@@ -141,38 +141,86 @@
 // 21845 decodes to 0 and 43690 to the full view size. A wrong n would misplace every later caster.
 const char* PointLight() {
     // Falloff 0 to 1 gives exponents 1 to 4: halfway between the radii the level is 0.5 or 0.0625.
-    // Crosses takes u from 0 up to but excluding 1, so a corner shared by two edges is not counted
-    // twice. The first caster that blocks ends the search, so shadows do not add up.
+    // Each corner is put on one side of the ray, the positive one if it lies exactly on it, and both
+    // edges that share the corner use that one answer. So a ray through a corner crosses the outline
+    // once where it passes in or out, and an even number of times where it only touches. The first
+    // caster that blocks ends the search, so shadows do not add up.
     return R"(
+// A texel of the caster data as four whole numbers, 0 to 255.
+vec4 Bytes(int i, int width) {
+    return floor(texelFetch(uTex1, ivec2(i % width, i / width), 0) * 255.0 + 0.5);
+}
 vec2 Point(int i, int width) {
-    vec4 t = texelFetch(uTex1, ivec2(i % width, i / width), 0) * 255.0;
-    vec2 v = (floor(t.rb + 0.5) * 256.0 + floor(t.ga + 0.5)) / 65535.0;
+    vec4 t = Bytes(i, width);
+    vec2 v = (t.rb * 256.0 + t.ga) / 65535.0;
     return (v * 3.0 - 1.0) * uParams[2].xy;
 }
-int Header(int i, int width, out bool selfShadows) {
-    vec4 t = texelFetch(uTex1, ivec2(i % width, i / width), 0) * 255.0;
-    selfShadows = t.b > 127.0;
-    return int(floor(t.r + 0.5)) * 256 + int(floor(t.g + 0.5));
-}
-float Bound(int i, int width) {
-    vec4 t = texelFetch(uTex1, ivec2(i % width, i / width), 0) * 255.0;
-    float q = floor(t.r + 0.5) * 256.0 + floor(t.g + 0.5);
-    return q >= 65535.0 ? 1e9 : q / 65535.0 * 3.0 * uParams[2].x;  // the top value: no bound
+struct Caster {
+    int first;     // the texel of its first outline point
+    int points;    // how many outline points follow from there
+    int blocking;  // the number of crossings that hides the light
+    vec2 centre;   // its bounding circle
+    float radius;
+};
+Caster ReadCaster(int i, int width) {
+    vec4 header = Bytes(i, width);
+    vec4 bound = Bytes(i + 2, width);
+    float q = bound.r * 256.0 + bound.g;
+    Caster c;
+    c.first = i + 3;
+    c.points = int(header.r) * 256 + int(header.g);
+    // A pixel inside the polygon crosses its outline once on the way to the light: only a
+    // caster that shadows itself blocks there.
+    c.blocking = header.b > 127.0 ? 1 : 2;
+    c.centre = Point(i + 1, width);
+    c.radius = q >= 65535.0 ? 1e9 : q / 65535.0 * 3.0 * uParams[2].x;  // the top value: no bound
+    return c;
 }
 float SegmentDistance(vec2 c, vec2 a, vec2 b) {
     vec2 ab = b - a;
     float h = clamp(dot(c - a, ab) / max(dot(ab, ab), 1e-12), 0.0, 1.0);
     return length(c - a - ab * h);
 }
-bool Crosses(vec2 p, vec2 q, vec2 a, vec2 b) {
-    vec2 r = q - p;
-    vec2 s = b - a;
-    float d = r.x * s.y - r.y * s.x;
-    if (abs(d) < 1e-9) return false;
-    vec2 ap = a - p;
-    float t = (ap.x * s.y - ap.y * s.x) / d;
-    float u = (ap.x * r.y - ap.y * r.x) / d;
-    return t > 0.0 && t < 1.0 && u >= 0.0 && u < 1.0;
+// A corner v seen along the ray from p: x is its position, 0 at p and dot(ray, ray) at the
+// light, and the sign of y is the side of the ray it lies on.
+vec2 OnRay(vec2 p, vec2 ray, vec2 v) {
+    vec2 d = v - p;
+    return vec2(dot(ray, d), ray.x * d.y - ray.y * d.x);
+}
+// Whether the edge between two corners from OnRay crosses the ray before the light.
+bool Crosses(vec2 a, vec2 b, float reach) {
+    if ((a.y >= 0.0) == (b.y >= 0.0)) return false;
+    float x = mix(a.x, b.x, a.y / (a.y - b.y));
+    return x > 0.0 && x < reach;
+}
+bool Blocks(Caster c, int width, vec2 p, vec2 light) {
+    // A ray that keeps clear of the caster's bounding circle crosses none of its outline:
+    // its edges are not looked at (as a loop bound, so that whole blocks of pixels skip).
+    bool near = SegmentDistance(c.centre, p, light) <= c.radius;
+    int edges = near ? c.points : 0;
+    vec2 ray = light - p;
+    float reach = dot(ray, ray);
+    int crossings = 0;
+    // Every corner is placed once and handed on, the first one to the closing edge.
+    vec2 first = OnRay(p, ray, Point(c.first, width));
+    vec2 prev = first;
+    for (int k = 1; k <= edges; ++k) {
+        vec2 cur = k < c.points ? OnRay(p, ray, Point(c.first + k, width)) : first;
+        if (Crosses(prev, cur, reach)) crossings++;
+        prev = cur;
+    }
+    return crossings >= c.blocking;
+}
+bool Shadowed(vec2 p, vec2 light) {
+    int width = int(uParams[3].z);
+    int i = int(uParams[3].x);
+    int end = i + int(uParams[3].y);
+    for (int guard = 0; guard < 1024 && i < end; ++guard) {
+        Caster c = ReadCaster(i, width);
+        if (Blocks(c, width, p, light)) return true;
+        i = c.first + c.points;
+    }
+    return false;
 }
 void main() {
     vec2 p = vUv * uParams[2].xy;
@@ -182,29 +230,7 @@
     if (d >= outer) { fragColor = vec4(0.0); return; }
     float t = clamp((d - inner) / max(outer - inner, 1e-4), 0.0, 1.0);
     float level = pow(1.0 - t, 1.0 + 3.0 * uParams[2].z);
-    int width = int(uParams[3].z);
-    int i = int(uParams[3].x);
-    int end = i + int(uParams[3].y);
-    float shadow = 0.0;
-    for (int guard = 0; guard < 1024 && i < end; ++guard) {
-        bool selfShadows;
-        int n = Header(i, width, selfShadows);
-        // A ray that keeps clear of the caster's bounding circle crosses none of its outline:
-        // its edges are not looked at (as a loop bound, so that whole blocks of pixels skip).
-        bool near = SegmentDistance(Point(i + 1, width), p, light) <= Bound(i + 2, width);
-        int edges = near ? n : 0;
-        int crossings = 0;
-        vec2 first = Point(i + 3, width);
-        vec2 prev = first;
-        for (int k = 1; k <= edges; ++k) {
-            vec2 cur = k < n ? Point(i + 3 + k, width) : first;
-            if (Crosses(p, light, prev, cur)) crossings++;
-            prev = cur;
-        }
-        // A pixel inside the polygon crosses its outline once on the way to the light.
-        if (crossings >= (selfShadows ? 1 : 2)) { shadow = 1.0; break; }
-        i += n + 3;
-    }
+    float shadow = Shadowed(p, light) ? 1.0 : 0.0;
     float lit = level * (1.0 - shadow * uParams[2].w);
     fragColor = vec4(uParams[1].rgb * uParams[1].a * lit, 0.0);
 }
